The preloaded library can stop the program right after a chosen rename, but the held thread never returns, so a test can only kill the program. It cannot check what happens when the program is merely slow at that point, something else happens meanwhile, and the program then finishes its work.

Let a test name a file in `QUORVANE_HELD_RENAME_UNTIL`. The held thread should go on once that file exists, seeing its rename as an ordinary success. Without the variable, the hold must last until the kill, as today. The program's children must not inherit the new variable.

Today `hold()` writes the file named by `mark` and then calls `::pause()` in an endless loop. It is declared `[[noreturn]]`, so the `return result;` after it in `renameat2` is only reached by renames that are not held. This suits a test of a crash between two renames, because the test waits for the mark and then kills the process. It leaves no way to test a program that is stopped in the same place and later carries on.

That second case is worth having. While the thread is held, the rename is done but not yet recorded, and a test may want to change something on disk or start a second process in that window. What the first program does afterwards matters as much as what it leaves behind when it is killed. The cause of the gap is simply that `hold()` has no condition to wait for, so the change belongs there, together with one more setting read in `prepare()`.

I want the release to be a file the test creates, named by its own variable. Removing the mark file could have served as the signal without a new variable, but that would change the meaning of a file existing tests already use. A test that deletes the mark after reading it would suddenly set the program free. Also, the result of the `::open` that creates the mark is only checked in order to close it. If that call failed, the mark would be absent from the start and the hold would end at once. A signal is no better, since it would need a handler installed inside the program under test.

With a separate variable, the old behaviour is easy to keep. When `until` is empty, the thread stays in the `::pause()` loop exactly as now. When it holds a path, the thread checks for the file with `::access` and sleeps ten milliseconds between checks. Watching the folder for changes would react sooner, but it takes more code and gains nothing in a test. If a signal cuts `::nanosleep` short, the only effect is an earlier check.

Take `QUORVANE_HELD_RENAME` as 2, an `of` part that both source paths contain, and a release path `/tmp/t/go` that does not exist yet. Under the present code, the first successful rename brings `counted` to 1 and returns 0. The second brings it to 2, writes the mark and never returns, even if `/tmp/t/go` is created. Under the new code the second rename stops in the same place with the same mark. Once `/tmp/t/go` exists, the next check finds it and `renameat2` returns 0. A third matching rename brings `counted` to 3, which is not equal to `heldAt`, so the thread is not held again.

There is one side effect to avoid. Each check that fails to find the file sets `errno`, and a failed `::open` of the mark does so too. Until now this did not matter, because the thread never ran on. A released thread should look like one whose rename merely took long, so `hold()` saves `errno` on entry and restores it before returning. This needs `<cerrno>`, and the sleep needs `<ctime>`.

If the release file already exists when the rename is reached, the mark is still written and the thread goes on at the first check. I find that reasonable, but a test has to make sure no such file is left over from an earlier run. If the file never appears, the thread waits until the process is killed, just as it does without the variable.

In `prepare()`, a third path would repeat the same three steps: read the variable, copy it into a 4096-byte array, and unset it. I would rather put those steps in one small helper, so that no path can be read and then left in the environment for the program's children. `QUORVANE_HELD_RENAME` is a number and keeps its own handling. `QUORVANE_HELD_RENAME_IN` and `LD_PRELOAD` are still unset directly. The comment at the top says the thread never comes back, so it has to describe both outcomes.

A test should pin down three things. With the variable set, the program stays stopped after the mark appears and finishes once the release file is created. With the variable absent, it is still held until it is killed. A child of the program does not find `QUORVANE_HELD_RENAME_UNTIL` in its environment.

@@ -2,16 +2,20 @@
 // program file is named QUORVANE_HELD_RENAME_IN (others, a launcher that runs it among them, are
 // left as they are): of the renames (renameat2, as the program and Qt call it) whose source path
 // holds QUORVANE_HELD_RENAME_OF, the one numbered QUORVANE_HELD_RENAME (from 1) is done, then the
-// file named by QUORVANE_HELD_RENAME_MARK is written and the thread that asked never comes back
-// from it. Whatever the machine's speed, the program is then known to be between two renames, the
-// last one done and not yet recorded, for as long as the test wants it there (until it kills it).
+// file named by QUORVANE_HELD_RENAME_MARK is written and the thread that asked is held there.
+// Whatever the machine's speed, the program is then known to be between two renames, the last one
+// done and not yet recorded, for as long as the test wants it there: until it kills it or, when
+// QUORVANE_HELD_RENAME_UNTIL names a file, until that file exists. The thread then goes on as if
+// its rename had only taken long; without that variable it never comes back.
 // That process takes the variables and the preload out of its environment at load, so its own
 // children run as usual.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 long heldAt = 0;
 char of[4096] = {};
 char mark[4096] = {};
+char until[4096] = {};
 
 bool isTheProgram()
 {
@@ -37,29 +42,41 @@
     return std::strcmp(name ? name + 1 : path, wanted) == 0;
 }
 
+// Moves a variable out of the environment into its place here, left empty if the variable is not set.
+void take(const char* name, char (&into)[4096])
+{
+    if (const char* told = std::getenv(name))
+        std::snprintf(into, sizeof into, "%s", told);
+    ::unsetenv(name);
+}
+
 __attribute__((constructor)) void prepare()
 {
     if (!isTheProgram())
         return;
     if (const char* told = std::getenv("QUORVANE_HELD_RENAME"))
         heldAt = std::atol(told);
-    if (const char* path = std::getenv("QUORVANE_HELD_RENAME_MARK"))
-        std::snprintf(mark, sizeof mark, "%s", path);
-    if (const char* part = std::getenv("QUORVANE_HELD_RENAME_OF"))
-        std::snprintf(of, sizeof of, "%s", part);
+    take("QUORVANE_HELD_RENAME_MARK", mark);
+    take("QUORVANE_HELD_RENAME_OF", of);
+    take("QUORVANE_HELD_RENAME_UNTIL", until);
     ::unsetenv("QUORVANE_HELD_RENAME_IN");
     ::unsetenv("QUORVANE_HELD_RENAME");
-    ::unsetenv("QUORVANE_HELD_RENAME_OF");
-    ::unsetenv("QUORVANE_HELD_RENAME_MARK");
     ::unsetenv("LD_PRELOAD");
 }
 
-[[noreturn]] void hold()
+// Comes back only when a file to wait for was named and exists, with errno as it was before.
+void hold()
 {
+    const int errorBefore = errno;
     if (const int file = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644); file >= 0)
         ::close(file);
-    for (;;)
+    // No file to wait for: held until the process is killed.
+    while (until[0] == '\0')
         ::pause();
+    const timespec betweenLooks{0, 10'000'000}; // 10 ms
+    while (::access(until, F_OK) != 0)
+        ::nanosleep(&betweenLooks, nullptr);
+    errno = errorBefore;
 }
 
 } // namespace
@@ -68,7 +85,8 @@
 {
     static const auto next = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat2"));
     const int result = next(fromFolder, from, toFolder, to, flags);
-    // Counted once each, from every thread: only one rename is the one numbered heldAt.
+    // Counted once each, from every thread: only one rename is the one numbered heldAt, so a thread
+    // that was let go is not held again.
     if (result == 0 && heldAt > 0 && std::strstr(from, of) != nullptr && ++counted == heldAt)
         hold();
     return result;
